The lifecycle tests follow a transport from its first opening to its first closing, but none of them opens the same transport a second time. A host that disconnects and later connects again depends on the first device being fully given back, and nothing here would catch a regression in that. Please cover connecting again after an ordinary disconnect, after a disconnect whose close failed, and before a release through the entry points. After a failed close, the tests should also show that a later disconnect does not try to close the handle again.

The header comment says how these tests reach an open device: fixture tests start from an idle transport and call Connected(), and the entry point tests reset the shared device themselves. Neither route includes a second opening. The interesting state is the one a transport is in after Disconnect(), because it should behave like a new one although it has already held and closed a handle. If the old handle or some old state survived, a host that reconnects would be the first to notice.

AFailedCloseStillReleasesTheHandle shows the gap most clearly. It scripts one CloseHandle failure with ERROR_INVALID_HANDLE, calls Disconnect() and checks only that isConnected() is false. Suppose a transport reported false but still kept the handle. The present assertion would pass, and the next Disconnect() would close the handle a second time. On a real system, that handle value may have been given to another object by then, so the second close could hit something unrelated.

I therefore call Disconnect() again in that test and expect exactly one CloseHandle call. The fake records every call, so the failed close is the one that counts, and a retry would make the size 2 instead of 1u. After that the transport connects again, which shows that the failed close does not leave it unusable. I use COM4 for this, because the test should not depend on whether a failed close frees the first port. That is a matter for the device, while this test is about the transport.

The ordinary case gets its own fixture test, and there I want the same port on purpose. The fake opens a path exclusively, so a second Connect() with the default configuration can only succeed if the first device has really been closed. With that configuration the port is COM3 both times. After the second Connect(), OpenDevices() has to be 1. Sending "abc" then has to return 3 and leave "abc" in Written(), so the new device is shown to carry data as well as to be open.

The same test also looks at the second teardown. A hook on CloseHandle samples GetDisconnectCount() just before the close. The first Disconnect() brings that count to 1, so the sample has to be 2 if the base is told before the device is closed this time too. A sample of 1 would mean that the second teardown closes the device first. Connected() clears the record after the first opening, so the two closes that follow are the two devices, and the expected size is 2u. The count of 2 assumes that connecting an idle transport does not disconnect the base, which probably holds, because there is no device to release at that point.

The entry points need a separate case, since ReleseSCF destroys the transport instead of only disconnecting it. The new test connects, disconnects, connects again and clears the record before the release. The release should then make three CloseHandle calls, one for the device held at that moment and two for the base's overlapped events. A stale first handle closed again in the destructor would give four calls, and a forgotten second device would give two and leave OpenDevices() at 1. Without clearing the record, the first device's close would blur that count.

I considered putting the disconnect and second connect into the fixture as a helper, but FakeFixture.h serves other tests too, and the sequence is short enough to read in place. Extending the existing release test would also be possible. It would mix two histories in one count, though, and a failure would then say less about which of them went wrong.

The header comment has to follow, because it speaks of two entry point tests and there will be three. I drop the number, so the sentence stays true when another is added, and mention that Connect() opens a device again after a Disconnect. The transport itself needs no change for any of this. The new cases pin down behaviour that its interface already promises, so I expect them to hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks when a transport takes and gives back its device and events, using a simulated device
  * that records the calls made to it. The fixture tests start from an idle transport and call
- * Connected() when they need an open device, while the two entry point tests reset the shared
- * device themselves. Hooks set with Before sample the base's disconnect count at the moment a
- * handle is closed, which makes the order of teardown visible.
+ * Connected() when they need an open device, or Connect() to open one again after a Disconnect.
+ * The entry point tests reset the shared device themselves. Hooks set with Before sample the
+ * base's disconnect count at the moment a handle is closed, which makes the order of teardown
+ * visible.
  */
 #include <thread>
 
@@ -58,6 +59,12 @@
     Device().Script(Api::CloseHandle, {Outcome::Fail(ERROR_INVALID_HANDLE)});
     m_Transport->Disconnect();
     EXPECT_FALSE(m_Transport->isConnected());
+    // A second try could close a handle that the system has given to someone else since.
+    m_Transport->Disconnect();
+    EXPECT_EQ(Device().CallsOf(Api::CloseHandle).size(), 1u);
+    // Another port, so that nothing rests on whether the failed close freed the first one.
+    ASSERT_EQ(Connect(ComConfig("COM4")), SCF_SUCCESS);
+    EXPECT_TRUE(m_Transport->isConnected());
 }
 
 // Holds a device but says it is not connected: sending and reading must ask.
@@ -83,6 +90,24 @@
     EXPECT_EQ(disowned.GetPassiveDisconnectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ATransportConnectsAgainAfterDisconnect) {
+    Connected();
+    m_Transport->Disconnect();
+    // The same port once more: the fake opens a path exclusively, so this would fail if the first
+    // device were still open.
+    ASSERT_EQ(Connect(), SCF_SUCCESS);
+    EXPECT_TRUE(m_Transport->isConnected());
+    EXPECT_EQ(Device().OpenDevices(), 1);
+    EXPECT_EQ(m_Transport->SendPacket("abc", 3, 1000), 3);
+    EXPECT_EQ(Device().Written(), "abc");
+    unsigned long baseCallsAtClose = 0;
+    Device().Before(Api::CloseHandle, [&] { baseCallsAtClose = m_Transport->GetDisconnectCount(); });
+    m_Transport->Disconnect();
+    EXPECT_EQ(baseCallsAtClose, 2u);
+    EXPECT_EQ(Device().CallsOf(Api::CloseHandle).size(), 2u);
+    EXPECT_EQ(Device().OpenDevices(), 0);
+}
+
 TEST(EntryPointsTest, ReleaseDestroysThroughTheBaseAndClosesTheDeviceOnce) {
     FakeDevice& device = FakeDevice::Instance();
     device.Reset();
@@ -104,6 +129,23 @@
     ReleseSCF(nullptr);
 }
 
+TEST(EntryPointsTest, ReleaseAfterReopeningClosesOnlyTheDeviceStillHeld) {
+    FakeDevice& device = FakeDevice::Instance();
+    device.Reset();
+    SCF* object = GetSCF();
+    ResDataObject config = ComConfig();
+    ASSERT_EQ(object->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0), SCF_SUCCESS);
+    object->Disconnect();
+    ASSERT_EQ(object->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0), SCF_SUCCESS);
+    // Forgets the first device's close, so that the count below is of the release alone.
+    device.ClearCalls();
+    ReleseSCF(object);
+    // One close for the second device, two for the base's overlapped events.
+    EXPECT_EQ(device.CallsOf(Api::CloseHandle).size(), 3u);
+    EXPECT_EQ(device.OpenDevices(), 0);
+    EXPECT_EQ(device.OpenEvents(), 0);
+}
+
 TEST(EntryPointsTest, ReleasingAnIdleTransportDoesNotDisconnectTheBase) {
     FakeDevice& device = FakeDevice::Instance();
     device.Reset();
